SayRound runs between measured rounds and builds its progress text even when standard error is not a terminal and the text is then dropped. Redirected benchmark runs should not pay for that, because it is needless work right beside what is being measured. Terminal output must stay the same.

SayRound calls fmt::format unconditionally and hands the finished string to Say. Only inside Say does bTerminal decide whether anything is printed. When standard error goes to a file or a pipe, the text is therefore built and thrown away. InTurns calls SayRound at the start of each round, directly before the measured calls, so this formatting and a probable heap allocation happen in the measuring process just before a measurement. On a terminal the text is formatted twice, once in SayRound and again in Say to append the newline.

The cause is that the terminal check sits behind an interface that takes a finished string. I want SayRound to ask the question before it formats, so the check moves into a small file-local function, OnTerminal, which both Say and SayRound use. A second static in SayRound would also work, but then the same condition would stand in two places. Making Say accept a format string and arguments would change its declaration, which other benchmark programs depend on. Those that pass Say a text of their own keep doing so in the same way.

Take SayRound("relay", 3, 5). With standard error redirected, the present code builds the 19 characters "relay: round 3 of 5" and discards them; the new code tests one boolean and returns. On a terminal both versions write "relay: round 3 of 5" and a newline, but the new code does it with a single fmt::print and no intermediate string. The gain per call is small, and it matters because of where the call happens rather than how long it takes.

OnTerminal keeps the function-local static, so isatty is still asked once, at the first message, and its initialisation stays safe across threads. strWhat remains an argument and not part of the format string, so braces in it are still printed literally. A test should pin down that SayRound writes nothing to a redirected standard error, and that on a pseudo-terminal it writes exactly the line above.

@@ -40,6 +40,13 @@
     return 0;
 }
 
+// Whether somebody can read the progress messages. Asked once: standard error stays what it is
+// while the program runs.
+bool OnTerminal() {
+    static const bool bTerminal = isatty(STDERR_FILENO) == 1;
+    return bTerminal;
+}
+
 }  // namespace
 
 std::string NextToThisProgram(const std::string& strFile) {
@@ -79,14 +86,17 @@
 }
 
 void Say(const std::string& strText) {
-    static const bool bTerminal = isatty(STDERR_FILENO) == 1;
-    if (bTerminal) {
+    if (OnTerminal()) {
         fmt::print(stderr, "{}\n", strText);
     }
 }
 
+// Does not go through Say, which needs the finished text: this runs right before a measurement, so
+// nothing is formatted unless it is printed.
 void SayRound(const std::string& strWhat, int nRound, int nRounds) {
-    Say(fmt::format("{}: round {} of {}", strWhat, nRound, nRounds));
+    if (OnTerminal()) {
+        fmt::print(stderr, "{}: round {} of {}\n", strWhat, nRound, nRounds);
+    }
 }
 
 double Rounded(double dValue) {
